In documents older than version 1.1.0, an accessor can fail to find the value array it names. The loader identifies objects in those documents by name first and by id second, but accessors compare their source with the id whenever the array has one. A valid source is then refused as corrupt, or the accessor silently gets another array whose id happens to match. Accessors should find arrays by the identifier that counts for the document's version. Accessors in old documents that refer to an array's id should still load, and results from version 1.1.0 on should stay as they are.

The fault is in how `DAESource::read` ties an accessor to its array. For each array it takes `getId()` when that is not null and `getName()` otherwise, and compares the result with the accessor's reference after its first character. The document's version plays no part in that choice, so an array that carries both attributes can only be reached through its id.

That is not how the loader identifies the other objects of these documents. `PColladaLoader::getObjectIdentifier` answers the id, else the name, from version 1.1.0, and the name, else the id, before that. `addDAEBaseObject` keys the loader's table by the same preference. The arrays never enter that table, because the source owns them, so the accessor lookup has its own rule, and that rule only matches the newer documents.

Take a 1.0.0 document with one array that has id "a1" and name "weights", and an accessor whose source is "#weights". The present lines choose "a1" as the identifier and compare it with "weights". They find no match, so `accessor->array` stays null and the result becomes `PE_RESULT_CORRUPT_DATA`. The accessor is deleted and the whole source fails, although the reference is right for that version.

The second case is worse because nothing fails. Suppose the first array of such a document has id "weights" and name "old", and the second has id "b2" and name "weights". The source "#weights" means the second array, since names come first in that version. The present loop keeps the first array because its id matches, so the accessor reads the wrong values and the load reports success.

The remedy is to ask the loader for the identifier instead of choosing it here. `getObjectIdentifier` is public and const and takes any `DAEBase`, which an array is. The version threshold then stays in one place. I could call `getDocumentVersion` and repeat the comparison with 1.1.0 in this file, but that would be a second copy of the rule, and a second copy is how the two came to differ.

Resolving the reference through `findDAEObject` does not work either. It searches the loader's table, and the arrays are not entered there. Entering them would give them a second owner beside the source and would put their keys among those of all other objects. The search has to stay within the arrays of the accessor's own source.

Replacing the rule outright would break something that loads today. A 1.0.0 document may have an array with id "a1" and name "weights" whose accessor says "#a1". The present lines accept that, while a comparison with the preferred identifier alone would see only "weights" and refuse it. So I keep a second search that compares the ids, and it runs only when no array's preferred identifier matches.

The two searches have to be separate loops. If one loop accepted either attribute for each array in turn, the first array in the second example would still win through its id before the second array's name was looked at. With all the preferred identifiers compared first, the second array is found. An id is then used only where the reference would otherwise name nothing.

From version 1.1.0 the result does not move. There the preferred identifier is the id, or the name when there is no id, which is exactly what the present lines compute. The second loop finds nothing new, because each id has already been compared in the first one. An array that has an id therefore still cannot be reached through its name in those documents, and such an accessor is still refused.

An array without an id needs no loop of its own. `getObjectIdentifier` falls back to the other attribute in both version ranges, so the first search already compares that array's name. That is why the second search can look at `getId()` alone without losing an array that the present rule finds. Null identifiers are still skipped before `strcmp`, through the small `sameText` helper that both loops use.

The treatment of the reference itself stays as it is. Its first character is dropped whatever it is, and a missing or empty source names nothing, which also keeps `reference + 1` inside the string. Those checks now stand once at the top of `findReferencedArray` instead of being evaluated again for each array. A null answer becomes `PE_RESULT_CORRUPT_DATA`, as before, and a failure of the accessor's own `read` is passed on without any search.

Ownership does not change either. The accessor is still deleted on any failure before it reaches the loader's table, and it is entered there only once its array is set. I also keep the rule that the first match wins when arrays share an identifier, in the order in which `readArrays` stores them. That order now matters for names in older documents too, so its comment should say so, as should the description at the top of the file. A short remark in `DAEAccessor::read` can point to where the reference is resolved.

There is one intended difference for old documents that load today. Where a reference matches one array's id and another array's name, the name now decides. I accept that, because it is the preference that the loader applies to its own objects in those versions, and the present rule never looks at the name of an array that has an id. A loader that has not loaded anything probably reports a version below 1.1.0, so a test that reads a source directly should set the version deliberately, by loading a document.

Tests should load a 1.0.0 document for both examples and check which array each accessor gets, not merely that the load succeeds. A third case should give "#a1" for the array with id "a1" and name "weights" and expect it to bind. The first example repeated at version 1.1.0 should still be refused, and a source that names nothing should give `PE_RESULT_CORRUPT_DATA` in both versions. An array with only a name is worth one check on each side of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Reads a document source: its value arrays, and the accessors, combiner and joints that say how
  * the values are used. DAESource::read loads the arrays first, because each accessor is tied to
- * one of them by name right after it is read. From then on DAEAccessor::getElement turns an
+ * one of them right after it is read, by the identifier that counts for the document's version:
+ * the id from 1.1.0, the name before that. From then on DAEAccessor::getElement turns an
  * element number into an address in that array. Ownership is split: the source deletes its arrays,
  * while everything from the technique passes to the loader's table once it has been read
  * successfully.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Ruviv::PCollada {
 
@@ -33,6 +35,43 @@
     // The fallback serves only a missing attribute. Text without leading digits reads as 0, and
     // reading stops at the first character that is not a digit, so "12x" gives 12.
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// True when the text is there and equals the wanted one, letter case kept.
+bool sameText(const char* text, const char* wanted)
+{
+    return text != nullptr && std::strcmp(text, wanted) == 0;
+}
+
+// The array that an accessor's "source" names; null when the reference is missing or empty or names
+// none of the arrays.
+const DAEArray* findReferencedArray(const std::vector<DAEArray*>& arrays, const char* reference,
+                                    const PColladaLoader* loader)
+{
+    // The test for an empty reference keeps reference + 1 from stepping past the terminator.
+    if (reference == nullptr || reference[0] == '\0') {
+        return nullptr;
+    }
+    // The reference is matched without its first character, whatever that is: "#weights" names the
+    // array identified as "weights".
+    const char* wanted = reference + 1;
+    // The loader decides which attribute identifies an array, as it does for the objects in its
+    // table: the id from version 1.1.0, the name before that, and the other one when the preferred
+    // one is missing. The first match is kept.
+    for (const DAEArray* array : arrays) {
+        if (sameText(loader->getObjectIdentifier(array), wanted)) {
+            return array;
+        }
+    }
+    // Before 1.1.0 the name of an array hides its id. A reference to such an id is accepted too,
+    // but only after all the preferred identifiers, so that an id cannot win over the name of a
+    // later array. From 1.1.0 this finds nothing new, as the ids were compared above.
+    for (const DAEArray* array : arrays) {
+        if (sameText(array->getId(), wanted)) {
+            return array;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the object from the element and enters it in the loader's table, which owns it from then on.
@@ -77,6 +116,8 @@
     count = unsignedAttribute(element, "count", 0);
     stride = unsignedAttribute(element, "stride", 1);
     offset = unsignedAttribute(element, "offset", 0);
+    // Only the text is kept here. Which array it names depends on the arrays of the source and on
+    // the document's version, so DAESource::read resolves it and refuses a missing one.
     source = element->Attribute("source");
     return PE_RESULT_NO_ERROR;
 }
@@ -120,8 +161,9 @@
         {"bool_array", []() -> DAEArray* { return new DAEBoolArray; }},
     };
     // The order of the table decides the order of the arrays: a "float_array" that precedes an
-    // "array" in the document is still stored after it. It matters when two arrays share an
-    // identifier, as an accessor takes the first match.
+    // "array" in the document is still stored after it. It matters when two arrays share the
+    // identifier that an accessor names, be it an id or a name, as the accessor then takes the
+    // first match in this order.
     for (const auto& kind : kArrays) {
         for (const TiXmlElement* child = element->FirstChildElement(kind.name); child != nullptr;
              child = child->NextSiblingElement(kind.name)) {
@@ -162,21 +204,12 @@
             return PE_RESULT_OUT_OF_MEMORY;
         }
         result = accessor->read(child, database, loader);
-        // The reference is matched without its first character, whatever that is.
-        const char* reference = accessor->source;
-        // "#weights" matches the array identified as "weights". An array without an id is matched
-        // by its name, and the first match is kept. The test for an empty reference keeps
-        // reference + 1 from stepping past the terminator.
-        for (const DAEArray* array : arrays) {
-            const char* identifier = array->getId() != nullptr ? array->getId() : array->getName();
-            if (result == PE_RESULT_NO_ERROR && accessor->array == nullptr && reference != nullptr &&
-                reference[0] != '\0' && identifier != nullptr &&
-                std::strcmp(identifier, reference + 1) == 0) {
-                accessor->array = array;
+        if (result == PE_RESULT_NO_ERROR) {
+            accessor->array = findReferencedArray(arrays, accessor->source, loader);
+            // An accessor without a source, or with one that names none of the arrays, is corrupt.
+            if (accessor->array == nullptr) {
+                result = PE_RESULT_CORRUPT_DATA;
             }
-        }
-        if (result == PE_RESULT_NO_ERROR && accessor->array == nullptr) {
-            result = PE_RESULT_CORRUPT_DATA;
         }
         // The accessor enters the loader's table only after its array is found, so up to here this
         // method still owns it and must delete it.
